When an archive holds two members with the same file name, one at the top and one below a stored directory, asking for the second can return the first one's bytes. This happens when unar has written the second as "DIR_A.TXT" beside a top-level "A.TXT". A member stored as ".\DIR\A.TXT" can also be missed or mixed up, although its copy is there. Searches then report text from the wrong member. A member's own copy should win over a namesake, and "." or empty parts in a stored path should not hide it. Lookups after arj or arc should keep their present order.

The end of openMember decides which extracted file counts as the member's copy. It turns backslashes in the stored name into slashes, strips leading slashes, and builds a flattened variant in which each slash becomes an underscore. It then tries three names below the temporary directory: the stored path, the listed name and the flattened name. The first one that opens is the answer, so the order of the three is a statement about which name is the most trustworthy.

That order is wrong for unar. The comment in the code says that unar writes a DOS archive's "DIR/NAME" as "DIR_NAME", so for such an archive the stored path does not exist on disk and the flattened name is the right one. The listed name is tried before it, though, and the listed name has lost its directory. If the archive also has a top-level member with the same file name, that member's copy opens first and openMember answers true with the wrong file.

Take an archive with "A.TXT" and "DIR\A.TXT", extracted by unar into "A.TXT" and "DIR_A.TXT". For the second member, the present lines try "DIR/A.TXT", which is missing, then the listed name "A.TXT", which opens and belongs to the first member. "DIR_A.TXT" is never reached. The caller in archive_member_contents.cpp passes item.name as the listed name and only learns whether the call succeeded, so nothing at that point reveals the mix-up.

A second weakness sits in the same lines. Only leading slashes are removed, so ".\DIR\A.TXT" becomes "./DIR/A.TXT". FileBeneath::open refuses any path with a "." part, so this name can never open, even when the program has written DIR/A.TXT. The listed name comes next and is either missing or a namesake, and the flattened form is "._DIR_A.TXT". The member is given up or confused although its copy is on disk.

The simplest repair would be to swap the last two names, but that only moves the problem to the fallbacks. The comment in extract says they extract without stored paths, so after arj the copy of "DIR\A.TXT" is "A.TXT", and the listed name is the correct one. If that archive also held a top-level member really called "DIR_A.TXT", trying the flattened name first would return that member instead. The order therefore has to depend on which program did the writing.

Recording the program in the object would need a new member in the class, and the header should stay as it is. The fact can be derived instead: extract starts arj or arc only when running unar answers kAnswerNotFound. Asking resolveProgram for the same name tells the two cases apart, as long as PATH does not change between the extraction and the lookup, which I consider a safe assumption within one archive. I give the program name one constant, kUnar, so that the call in extract and this question cannot drift apart.

The lookup costs a walk over PATH, so I avoid it where it cannot matter. When the stored name equals the listed name there is no directory and no separator, and the three present names are all the same string. In that case one name is enough, and neither the result nor the order can differ. Only members whose stored name differs from the listed one pay for the extra question.

For the path itself, I split the stored name at either separator and drop the empty and "." parts. Those parts do not change which file a path leads to, so the cleaned path names the same place the program wrote to. I leave ".." parts alone: they do change the place, and FileBeneath::open goes on refusing them as it does now. With this, ".\DIR\A.TXT" gives "DIR/A.TXT" as the first name tried, and that opens when the copy is there.

The flattened name needs some care, because the present form is built from the stored name with its "." parts still in it. I keep that form, so any copy found through it today is still found, and I add the flattened form of the cleaned path after it. For ".\DIR\A.TXT" these are "._DIR_A.TXT" and "DIR_A.TXT". I do not know for certain which one unar produces for such a name, and trying both costs at most one failed open.

With unar available, the names are then the cleaned path, the two flattened forms and finally the listed name. In the first example "DIR/A.TXT" is missing, "DIR_A.TXT" opens, and the caller gets the second member's bytes. Without unar, the listed name comes directly after the path, as it does now. I keep the listed name as the last resort after unar rather than dropping it, because the header promises a lookup by stored or listed name. This means that a member whose own copy was not written at all can still fall through to a namesake.

A test should use a stand-in unar that writes "A.TXT" and "DIR_A.TXT" with different contents, and check that each member returns its own. A second case should store ".\DIR\A.TXT", have DIR/A.TXT written beside a different "A.TXT", and expect the former. A third should leave only arj on PATH, let it write both "A.TXT" and "DIR_A.TXT", and check that "DIR\A.TXT" still reads "A.TXT". That last case pins down why the order depends on the program and is not simply reversed.

@@ -1,5 +1,6 @@
 #include "archive/member_extraction.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -39,6 +40,14 @@
   state_ = State::None;
 }
 
+namespace {
+
+// The program asked first for every type; the fallbacks run only when it
+// cannot be found.
+constexpr const char* kUnar = "unar";
+
+}  // namespace
+
 // Runs a program inside the directory with every standard stream on the
 // null device; the runner's own messages are not wanted on this path.
 RunAnswer ArchiveExtraction::run(const char* program, const std::vector<std::string>& arguments,
@@ -64,8 +73,9 @@
   const std::string archive = reader.archiveHostPath();
   // unar keeps every write below its directory whatever the stored paths
   // say; the fallbacks extract without stored paths for the same reason.
+  // memberCopyNames goes by this difference.
   RunAnswer answer =
-      run("unar", {"-q", "-f", "-D", "-nr", "-k", "skip", "-o", ".", archive}, tmp_->fd());
+      run(kUnar, {"-q", "-f", "-D", "-nr", "-k", "skip", "-o", ".", archive}, tmp_->fd());
   if (answer == kAnswerNotFound && type == ArchiveType::Arj)
     answer = run("arj", {"e", "-y", "-i", archive}, tmp_->fd());
   if (answer == kAnswerNotFound && type == ArchiveType::Arc)
@@ -80,6 +90,54 @@
   state_ = State::Extracted;
 }
 
+namespace {
+
+// The stored name as a path below the directory: '/' between its parts (old
+// archives stored '\'), without empty and "." parts, which lead nowhere
+// else. A ".." part stays, and the copy is then not opened by this path.
+std::string storedPath(std::string_view stored) {
+  std::string path;
+  while (!stored.empty()) {
+    const std::size_t length = std::min(stored.find_first_of("/\\"), stored.size());
+    const std::string_view part = stored.substr(0, length);
+    if (!part.empty() && part != ".") {
+      if (!path.empty()) path += '/';
+      path += part;
+    }
+    stored.remove_prefix(std::min(length + 1, stored.size()));
+  }
+  return path;
+}
+
+// unar writes a DOS archive's "DIR/NAME" as "DIR_NAME".
+std::string flattenedName(std::string_view stored) {
+  stored.remove_prefix(std::min(stored.find_first_not_of("/\\"), stored.size()));
+  std::string name(stored);
+  for (char& c : name) {
+    if (c == '/' || c == '\\') c = '_';
+  }
+  return name;
+}
+
+// The names a member's copy may have, the surest first. The listed name may
+// belong to another member of the same name: after unar, which keeps the
+// path in one form or the other, it comes last; a fallback writes nothing
+// but listed names, so there it comes before the flattened ones.
+std::vector<std::string> memberCopyNames(const std::string& stored,
+                                         const std::string& listedName) {
+  if (stored == listedName) return {listedName};
+  const std::string path = storedPath(stored);
+  const bool byUnar = resolveProgram(kUnar).answer != kAnswerNotFound;
+  std::vector<std::string> names{path};
+  if (!byUnar) names.push_back(listedName);
+  names.push_back(flattenedName(stored));
+  names.push_back(flattenedName(path));
+  if (byUnar) names.push_back(listedName);
+  return names;
+}
+
+}  // namespace
+
 bool ArchiveExtraction::openMember(const ArchiveReader& reader, const std::string& listedName,
                                    std::uint64_t need, platform::FileBeneath& file) {
   if (archiveTypeMarked(reader.type())) return false;
@@ -90,17 +148,8 @@
     extract(reader, need);
   }
   if (state_ != State::Extracted || tmp_ == nullptr) return false;
-  // Stored paths use '/' once written; old archives stored '\'.
-  std::string stored = reader.storedName();
-  for (char& c : stored) {
-    if (c == '\\') c = '/';
+  for (const std::string& name : memberCopyNames(reader.storedName(), listedName)) {
+    if (file.open(tmp_->fd(), name)) return true;
   }
-  while (!stored.empty() && stored.front() == '/') stored.erase(0, 1);
-  // unar writes a DOS archive's "DIR/NAME" as "DIR_NAME".
-  std::string flattened = stored;
-  for (char& c : flattened) {
-    if (c == '/') c = '_';
-  }
-  return file.open(tmp_->fd(), stored) || file.open(tmp_->fd(), listedName) ||
-         file.open(tmp_->fd(), flattened);
+  return false;
 }
